The tests for failed copies each judge the outcome in their own way. The table-driven test looks at both old files, the folder, the pipe, the links and the folder listing. The test of a read failure midway repeats two of those checks and omits the others, and the full-disk test does not look at the folder listing, so a stray temporary file would pass there. Please have these three tests judge an unchanged folder by the same set of checks, stated once, without losing any existing check, so that they cannot drift apart.

Three tests here provoke a failing CopyReplacing and then ask whether anything changed. failedCopyChangesNothing has the thorough answer: the content of "target" and "readonly", "folder" still being a folder, the pipe still being of kind Other, five names still being symbolic links, and the listing from Entries() equal to the one taken before the copy. The test that reads from memory repeats the first and last of these and skips the rest. The full-disk test checks "target" and its second name "other", but never compares a listing.

The cause is that the thorough set of checks sits inside the body of one test, where no other test can use it. Each further failure case has to copy a part of it, and the choice of part is arbitrary. The contract of CopyReplacing makes no such distinction: a failed copy keeps the old target whole and leaves no temporary file behind, and where the target is written in place instead, its old content is put back.

I move the block into a private member function, CheckTargetsUnchanged, which takes the listing made before the copy. The comments that explain why the pipe and links are checked one by one move with it. The one about both files loses its mention of rows, because two of the three callers have no data rows.

A helper that also performs the copy would look tidier, but it does not suit the full-disk test. There the copy has to run inside the block where the FileSizeLimit object lives, while the checks and their output should come after that limit is gone. Turning the other two tests into rows of the table is no better: one needs the limit and the other needs an absolute path under /proc, whereas the rows name files inside the temporary folder. Sharing just the judgement leaves each test free to set up its own failure.

Two hypothetical faults show the difference. Suppose the copy on the full disk fails, restores the old bytes, but leaves a file called ".target.tmp". At present "target" and "other" both compare equal to OldTargetContent and the test passes. With the shared checks, Entries() includes hidden names, so the new listing has one name more than entriesBefore and the last comparison fails. Now suppose the failed read from memory turns "link" into a regular file with the same name. At present the content of "target" and the list of names are both as before, so the test passes; with the shared checks, isSymLink() is false for "link" and QVERIFY2 reports that name.

The full-disk test needs its own listing, and the moment matters. It has to be taken after MakeHardLink has created "other", or that name would count as a change. It is also taken before the limit is set, which keeps it away from the restricted part. The comparison for "other" stays in that test, since no other failure case makes such a file, and it comes before the shared call.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Qt Test still records the failure against the running test, but statements after the call would go on running. I therefore make the call the last statement in all three tests and say so in the helper's comment. A reported line number will now point into the helper, while the test function and data row are still named, which is enough to find the case.

No existing check is lost: the table-driven test keeps its full set in the same order, and the other two gain checks. The added ones follow from the contract, because neither failure has any business touching "readonly", "folder", the pipe or the links. The pipe and link checks remain under the Windows guard. Nothing outside these tests is affected, and no new header is needed.

@@ -196,19 +196,7 @@
         const QStringList entriesBefore = Entries();
 
         QVERIFY(!CopyReplacing(m_folder->filePath(source), m_folder->filePath(target)));
-        // Both files are checked in each row, whichever was the target, as neither may change when
-        // a copy fails.
-        QCOMPARE(Contents(Path("target")), OldTargetContent);
-        QCOMPARE(Contents(Path("readonly")), OldTargetContent);
-        QVERIFY(QFileInfo(Path("folder")).isDir());
-#ifndef Q_OS_WIN
-        // The pipe and the links are checked one by one because the folder listing leaves out
-        // pipes and broken links, and would not tell a link from a file that replaced it.
-        QCOMPARE(StatusOf(Path("pipe"))->Type, FileStatus::Kind::Other);
-        for (const char* link : {"zero", "loop", "loop-back", "dangling", "link"})
-            QVERIFY2(QFileInfo(Path(link)).isSymLink(), link);
-#endif
-        QCOMPARE(Entries(), entriesBefore);
+        CheckTargetsUnchanged(entriesBefore);
     }
 
     void restoresThroughALink()
@@ -314,6 +302,8 @@
         // bytes. The old content fits within that limit, the new does not.
         QVERIFY(WriteContents(Path("source"), SourceContent.repeated(1000)));
         QVERIFY(MakeHardLink(Path("target"), Path("other")));
+        // Taken once the second name exists, so that only the copy can make a difference.
+        const QStringList entriesBefore = Entries();
         // Starts as true, so the check below passes only if the copy ran and reported failure.
         bool copied = true;
         {
@@ -324,8 +314,8 @@
             copied = CopyReplacing(Path("source"), Path("target"));
         }
         QVERIFY(!copied);
-        QCOMPARE(Contents(Path("target")), OldTargetContent);
         QCOMPARE(Contents(Path("other")), OldTargetContent);
+        CheckTargetsUnchanged(entriesBefore);
 #endif
     }
 
@@ -376,8 +366,7 @@
         const QStringList entriesBefore = Entries();
 
         QVERIFY(!CopyReplacing(memory, Path("target")));
-        QCOMPARE(Contents(Path("target")), OldTargetContent);
-        QCOMPARE(Entries(), entriesBefore);
+        CheckTargetsUnchanged(entriesBefore);
     }
 
 private:
@@ -393,6 +382,26 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What every failed copy must leave behind: the files, links and pipe that init made, and the
+    // names that Entries gave before the copy. A failed check returns only from this function, so
+    // a test calls it last.
+    void CheckTargetsUnchanged(const QStringList& entriesBefore) const
+    {
+        // Both files are checked, whichever was the target, as neither may change when a copy
+        // fails.
+        QCOMPARE(Contents(Path("target")), OldTargetContent);
+        QCOMPARE(Contents(Path("readonly")), OldTargetContent);
+        QVERIFY(QFileInfo(Path("folder")).isDir());
+#ifndef Q_OS_WIN
+        // The pipe and the links are checked one by one because the folder listing leaves out
+        // pipes and broken links, and would not tell a link from a file that replaced it.
+        QCOMPARE(StatusOf(Path("pipe"))->Type, FileStatus::Kind::Other);
+        for (const char* link : {"zero", "loop", "loop-back", "dangling", "link"})
+            QVERIFY2(QFileInfo(Path(link)).isSymLink(), link);
+#endif
+        QCOMPARE(Entries(), entriesBefore);
+    }
+
     // Held by pointer so that init can replace it; destroying it deletes the folder.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
